A full-screen ad trusts every time it is given. A frame time of NaN or infinity ends the count-down at once and even marks a rewarded ad as earned, while a negative one lengthens it. An ad shown with a NaN or negative Duration has no time left and never counts as watched, and an infinite Duration never runs out. Such frame times should leave the count-down untouched. An ad shown with such a Duration or Elapsed should still appear, run with the overlay's default value, and say on stderr which ad and field were wrong and why.

The count-down rests on SecondsLeft, which is std::max(0.0, Duration - Elapsed). std::max returns its first argument unless that is less than the second, and a comparison with NaN is false. So if either field is NaN, the result is 0, which the rest of the class reads as "watched to the end". A faulty number therefore looks exactly like a finished ad, and nothing marks it as a fault.

Tick is where this does the most harm. It adds realSeconds to Elapsed and then asks whether SecondsLeft has dropped to 1e-9 or less. Take a rewarded ad with a Duration of 30 and an Elapsed of 2. Tick with NaN makes Elapsed NaN, SecondsLeft returns 0, Elapsed is set to 30 and RewardEarned becomes true after two seconds of viewing. Positive infinity leads to the same result through a difference of negative infinity. A negative frame time goes the other way: Tick with -3 gives an Elapsed of -1 and 31 seconds left, more than the ad ever had.

Show has the matching problem, because it moves the overlay into place without looking at its times. With a Duration of NaN or -1, SecondsLeft is 0 before the first frame, so wasRunning is false in every Tick and the branch that sets RewardEarned is never entered. The player sees an ad that looks complete but pays nothing. With an infinite Duration the count-down never ends. If CloseAfter is also infinite or NaN, an interstitial can then only leave the screen by force, and game time is stopped while the ad is up. The renderer also converts the rounded-up SecondsLeft to an int, which is undefined for infinity.

I want one definition of a bad time, shared by both functions. A small function, TimeFault, returns the reason as text, or nullptr when the value can be counted with. It distinguishes not a number, infinite and negative, because these point to different mistakes by whoever supplied the value. Spelling the reason out also avoids printing a NaN through a format specifier, whose text differs between platforms.

For Show, the obvious alternative is to refuse the ad and return false. I decide against that because the declared meaning of false is that another ad is already up, and a caller probably treats it that way. A bad Duration would then be reported as a busy screen. Instead, the ad goes up with the value that a default FullScreenOverlay carries, which is 5 seconds for Duration and 0 for Elapsed. Reading the fallback from a default-constructed overlay avoids a second copy of those numbers that could drift from the struct.

Replacing a value silently would hide the mistake, so Show prints one line to stderr for each replaced field. The line gives the field, the ad's format through FormatKey, its placement, the reason and the value used instead. For a rewarded ad at placement "gift" with a NaN Duration, it says that the Duration of the rewarded ad is not a number and that 5 s is used. Under the present code that ad starts with 0 seconds left and never earns its reward; with the check it starts with 5 and can earn it.

Tick handles a bad frame time by returning before the addition, so Elapsed keeps its last good value. In the example above, the NaN frame leaves Elapsed at 2 and 28 seconds remaining, and the next normal frame carries on from there. I do not print anything here. A broken clock would probably deliver a bad value on every frame, and one line per frame would bury everything else on stderr.

CloseAfter needs no repair once Duration is known to be finite. CanClose also returns true when no seconds are left, so a NaN or infinite CloseAfter merely delays the button until the end, and a negative one shows it at once. An infinite CloseAfter is even a sensible way to ask for a button only at the end. I record this beside CanClose so that the missing check does not look like an oversight.

A zero Duration also stays as it is. It is a countable time, and a caller may use it for an ad that can be closed at once, so replacing it with 5 seconds would change a valid request. As now, such an ad has no seconds left from the start and Tick does not report it as watched. Whether it should is a separate question from rejecting broken numbers. Ordinary finite, non-negative values pass through both checks unchanged, so existing callers get the same count-down.

Tests can drive an AdScreen directly, since Show asks whether an engine exists before using it. They should pin that NaN, infinite and negative frame times leave Elapsed and RewardEarned alone, and that the ad still completes with normal ticks afterwards. They should also show ads with NaN, infinite and negative Durations and expect Show to return true with 5 seconds left, then check that a rewarded one earns its reward after those 5 seconds. An interstitial with both Duration and CloseAfter infinite should become closable at its end. A zero Duration should still read as no seconds left.

@@ -1,15 +1,41 @@
 /*
  * Runs the one full-screen ad and places the on-screen views. Show stores the overlay with its
  * listener and stops game time, Tick counts down in real seconds and reports when the ad has been
- * watched, and Close removes it, restores the time scale and calls OnClosed.
+ * watched, and Close removes it, restores the time scale and calls OnClosed. A time that is NaN,
+ * infinite or negative cannot be counted with: Show replaces such a Duration or Elapsed by its
+ * default and says so on stderr, and Tick skips such a frame time.
  */
 #include "sdk/ad_screen.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/engine.hpp"
 
 namespace sdk {
+
+namespace {
+
+// Why a time in seconds cannot be counted with, or nullptr when it can.
+const char* TimeFault(double seconds) {
+  if (std::isnan(seconds)) return "is not a number";
+  if (std::isinf(seconds)) return "is infinite";
+  if (seconds < 0) return "is negative";
+  return nullptr;
+}
+
+// Returns `seconds` when it can be counted with. Otherwise reports the field and the ad it belongs
+// to on stderr and returns `fallback`, so that the ad still runs to an end.
+double CountableOr(double seconds, double fallback, const char* field, const FullScreenOverlay& ad) {
+  const char* fault = TimeFault(seconds);
+  if (!fault) return seconds;
+  std::fprintf(stderr, "Ad screen: the %s of the %s ad (placement \"%s\") %s; using %g s\n", field,
+               FormatKey(ad.Format), ad.Placement.c_str(), fault, fallback);
+  return fallback;
+}
+
+}  // namespace
 
 ViewFrame AdViewFrameIn(AdFormat format, AdViewPosition position, float w, float h) {
   // The smaller ratio sets the scale: a 960 by 1080 window gives 0.5, hence a 364 by 50 banner at
@@ -28,16 +54,25 @@
   return f;
 }
 
+// std::max keeps its first argument when the second is NaN, so a NaN in either field would read as
+// no time left. AdScreen keeps such values out: Show replaces them and Tick skips them.
 double FullScreenOverlay::SecondsLeft() const { return std::max(0.0, Duration - Elapsed); }
 
 bool FullScreenOverlay::CanClose() const {
   // The 1e-9 absorbs rounding from summed frame times. The last test lets an ad close at its end
   // even when CloseAfter is longer, for example a Duration of 5 with a CloseAfter of 8.
+  // CloseAfter is therefore taken as given: NaN or infinity shows the button at the end of the ad,
+  // a negative value shows it at once, and none can hold the ad past a finite Duration.
   return Format == AdFormat::Rewarded || Elapsed + 1e-9 >= CloseAfter || SecondsLeft() <= 0;
 }
 
 bool AdScreen::Show(FullScreenOverlay overlay, Listener listener) {
   if (_fullScreen) return false;
+  // A bad time is replaced rather than the ad refused, because false means that another ad is up.
+  // A Duration of 0 is valid and stays.
+  const FullScreenOverlay defaults{};
+  overlay.Duration = CountableOr(overlay.Duration, defaults.Duration, "Duration", overlay);
+  overlay.Elapsed = CountableOr(overlay.Elapsed, defaults.Elapsed, "Elapsed", overlay);
   _fullScreen = std::move(overlay);
   _listener = std::move(listener);
   if (engine::Engine::Exists()) {
@@ -68,6 +103,10 @@
   if (!_fullScreen) return;
   // Only the tick that crosses the end calls OnWatched; later ticks find no seconds left.
   const bool wasRunning = _fullScreen->SecondsLeft() > 0;
+  // A NaN or infinite frame time would read as the end of the ad and pay its reward, and a negative
+  // one would lengthen the count-down. Such a frame is skipped without a message, since a faulty
+  // clock could repeat it every frame.
+  if (TimeFault(realSeconds)) return;
   _fullScreen->Elapsed += realSeconds;
   if (wasRunning && _fullScreen->SecondsLeft() <= 1e-9) {
     _fullScreen->Elapsed = _fullScreen->Duration;
